A scan started from the settings alone, with no window to configure it, begins from zeroed thresholds. If the stored matching level, bitmap size, GPS distance or capture-time position lies outside its table, that zero (or -1.0 for the capture time) goes into the scan unnoticed, so similar matching runs with a threshold or bitmap side that means nothing. Such a scan should use the registered default for each of these settings instead and say so in the log. A stored slider number too large for an int must also be handled safely. Scans configured by a window keep their previous values as today.

The weak point is the `load` overload that takes only the settings, the mode and a `ScanSource`. It creates a fresh `ScanGlobalsSnapshot`, sets `scanType` on it and passes it as `previous` to the longer overload. That snapshot starts with `reSizeValue` 0, `matchThreshold` 0.0, `minimumMatchThreshold` 0.0, `gpsDistanceLimit` 0.0 and `captureTimeInterval` -1.0.

The longer overload treats `previous` as something worth keeping. When `thresholdsForLevel` has no entry for the stored level, both thresholds stay as they were. The three slider tables are read with `value_or(g.reSizeValue)` and its counterparts, so a position outside a table also leaves the old number. With a window this is sound, because `previous` then holds the choices the window had made. Without a window, "the value before" is only the initial content of a struct.

Take a stored "setBitMapSize" of 9 in a similar-mode scan without a window. The index becomes 9, the bitmap table covers 0 to 6 and answers nothing, and `value_or` yields the snapshot's 0, so the fingerprint side is 0. A stored "setInitialMatching" of 12 behaves the same way: there is no level 12, so both thresholds remain 0.0. Neither case leaves a trace in the log, whereas `rangedInteger` already writes a line and takes the registered default when `minimumFileSize` is out of range.

The right fallback is therefore already established in this file: the registered default from `SettingsDefaults::defaultSettings()`. I want the scan without a window to start from a snapshot filled from those defaults, and then to apply the stored choices on top of it. The rule that a refused value leaves the previous one can stay exactly as it is, because the previous one becomes meaningful.

I considered making `ScanSliderPositions::fromDefaults` replace an out-of-range position with the registered one. That would be shorter, but the function is also used together with an explicit `previous`, and there an out-of-range position has to leave the caller's number in place. Changing it would quietly alter scans configured by a window. Putting defaults into the longer overload has the same flaw, so the difference belongs in the short overload, the only one that lacks real previous values.

To fill a snapshot from two places I need the table lookups in one function. `applyChoices` takes the stored matching value, the slider positions and the snapshot, writes every number the tables provide and returns the keys of the settings they refuse. The longer overload calls it and ignores the answer, which gives the same assignments as today's `if` and the three `value_or` expressions. They now happen before the minimum file size is read, but each assignment writes its own field and none reads that size. The exact-mode constants are still set afterwards, so they still win.

Slider positions also have to come from two sources, the settings store and the map of registered defaults. I give the reading function a small lookup callable, so that the three keys and their fallbacks are written once. `fromDefaults` becomes one call to it with a lookup into the store, and the snapshot of defaults uses a lookup into the map. A slider value that is not a number still falls back to the struct's own position, 2 for the bitmap and GPS sliders and 12 for the capture time, so text under those keys behaves as before.

While moving that reading I also want to close a gap in `sliderIndex`. It casts the stored double straight to `int`, and for a number beyond the range of `int`, such as 1e12, that conversion is undefined behaviour in C++. I check the range first and return -1 for anything outside it, a position that none of the tables has. NaN fails both comparisons and takes the same route. Numbers that fit are truncated as today, so 3.7 still means 3, and an ordinary out-of-range value such as 9 still comes back as 9.

With the new code, the stored 9 runs like this. The starting snapshot takes its bitmap side from the registered position. If that position is 2, as the struct's own fallback suggests, the side is 64, since the table runs from 48 to 96 in steps of 8. Applying the stored 9 is refused, so 64 stays and the log names "setBitMapSize" with its value. For the stored level 12, both thresholds are those of the registered level instead of 0.0. A valid bitmap position 4 simply overrides the starting side and gives 80, as it does now.

The short overload applies the stored choices itself to learn which keys are refused, and the longer overload then applies them again. The repetition is harmless: the same positions and the same matching value go through the same tables, and the second pass lands on identical numbers. It lets me write the log lines in the one place where the statement that the default is used holds, without touching the signature or giving the longer overload a flag.

The log gets one line per refused setting, worded close to the one `rangedInteger` writes. In exact mode the line can name a matching level or bitmap size even though the 0.99 threshold and the side of 80 are then fixed anyway. I accept that, because the stored setting is still unusable and will matter in the next similar-mode scan. A setting missing from a store without registered defaults is reported with an empty value when it is the matching level; missing sliders already have their own fallback.

The rotate and flip switches stay as they are. When their keys hold no number, a scan without a window gets `false`, which is a legitimate choice rather than a meaningless number. Moving them to the registered defaults would change which pictures get compared for no clear gain. The period options and `indexMeanParts` are equally outside this change.

One assumption still has to be checked: that the registered defaults hold a usable matching level and usable slider positions. The header describes them as the defaults of every settings key, so this is probably so. If a slider key were absent there, the struct's position would serve. If the matching level were absent, the thresholds would stay at 0.0 as they do today, so nothing gets worse.

Tests should store 9 under "setBitMapSize" and 12 under "setInitialMatching", load without a window in similar mode, and expect the same values as a load from untouched registered defaults. The same is worth doing for a GPS position of 7 and a capture-time position of 19, each one past its table. A slider value of 1e12 should give the default too. Finally, the longer overload with a distinctive `previous` must still keep those numbers when a choice is refused, because that is the behaviour most easily broken here.

@@ -1,5 +1,6 @@
 #include "scan/ScanOptions.h"
 
+#include <functional>
 #include <limits>
 
 #include "app/SettingsDefaults.h"
@@ -10,10 +11,31 @@
 namespace
 {
 
-int sliderIndex(const UserDefaults &defaults, const QString &key, int fallback)
-{
-    const QVariant value = defaults.objectForKey(key);
-    return ScanThresholds::holdsNumber(value) ? int(value.toDouble()) : fallback;
+// Gives the value held under a key, by the settings store or by the registered defaults alone.
+using SettingLookup = std::function<QVariant(const QString &key)>;
+
+// A position that none of the slider tables has.
+constexpr int kNoPosition = -1;
+
+// The integer part of `value`, or `fallback` when it is not a number.
+int sliderIndex(const QVariant &value, int fallback)
+{
+    if (!ScanThresholds::holdsNumber(value))
+        return fallback;
+    // Beyond the range of int the conversion is undefined, and no table reaches that far.
+    const double number = value.toDouble();
+    const bool fits = number >= double(std::numeric_limits<int>::min())
+        && number <= double(std::numeric_limits<int>::max());
+    return fits ? int(number) : kNoPosition;
+}
+
+ScanSliderPositions sliderPositions(const SettingLookup &setting)
+{
+    ScanSliderPositions positions;
+    positions.bitmapIndex = sliderIndex(setting(QStringLiteral("setBitMapSize")), positions.bitmapIndex);
+    positions.gpsIndex = sliderIndex(setting(QStringLiteral("setGpsDistance")), positions.gpsIndex);
+    positions.timeIndex = sliderIndex(setting(QStringLiteral("setTimeInterval")), positions.timeIndex);
+    return positions;
 }
 
 // The extensions of the types of `types` ticked (`ticked`) or not.
@@ -58,15 +80,48 @@
     return rangedInteger(defaults, QStringLiteral("minimumFileSize"), -kLimit, kLimit) * unit;
 }
 
+// Puts the numbers that the matching value and the slider positions stand for into `g`. A choice
+// outside its table leaves `g` as it was; the keys of those choices are returned.
+QStringList applyChoices(const QVariant &matching, const ScanSliderPositions &sliders, ScanGlobalsSnapshot &g)
+{
+    QStringList refused;
+    const int level = ScanThresholds::matchingLevel(matching);
+    if (const auto thresholds = ScanThresholds::thresholdsForLevel(level)) {
+        g.matchThreshold = thresholds->matchThreshold;
+        g.minimumMatchThreshold = thresholds->minimumMatchThreshold;
+    } else {
+        refused.append(QStringLiteral("setInitialMatching"));
+    }
+    const auto take = [&refused](const auto &number, auto &into, const QString &key) {
+        if (number)
+            into = *number;
+        else
+            refused.append(key);
+    };
+    take(ScanThresholds::bitmapSizeForIndex(sliders.bitmapIndex), g.reSizeValue,
+        QStringLiteral("setBitMapSize"));
+    take(ScanThresholds::gpsDistanceForIndex(sliders.gpsIndex), g.gpsDistanceLimit,
+        QStringLiteral("setGpsDistance"));
+    take(ScanThresholds::timeIntervalForIndex(sliders.timeIndex), g.captureTimeInterval,
+        QStringLiteral("setTimeInterval"));
+    return refused;
+}
+
+// What a scan that no window configures starts from: the choices of the registered defaults.
+ScanGlobalsSnapshot registeredGlobals()
+{
+    const QVariantMap registered = SettingsDefaults::defaultSettings();
+    const SettingLookup setting = [&registered](const QString &key) { return registered.value(key); };
+    ScanGlobalsSnapshot g;
+    applyChoices(setting(QStringLiteral("setInitialMatching")), sliderPositions(setting), g);
+    return g;
+}
+
 } // namespace
 
 ScanSliderPositions ScanSliderPositions::fromDefaults(const UserDefaults &defaults)
 {
-    ScanSliderPositions positions;
-    positions.bitmapIndex = sliderIndex(defaults, QStringLiteral("setBitMapSize"), positions.bitmapIndex);
-    positions.gpsIndex = sliderIndex(defaults, QStringLiteral("setGpsDistance"), positions.gpsIndex);
-    positions.timeIndex = sliderIndex(defaults, QStringLiteral("setTimeInterval"), positions.timeIndex);
-    return positions;
+    return sliderPositions([&defaults](const QString &key) { return defaults.objectForKey(key); });
 }
 
 void ScanOptions::loadAllowedExtensions(
@@ -100,12 +155,8 @@
     ScanGlobalsSnapshot &g = options.globals;
     g = previous;
     g.compareType = mode;
-    const int level
-        = ScanThresholds::matchingLevel(defaults.objectForKey(QStringLiteral("setInitialMatching")));
-    if (const auto thresholds = ScanThresholds::thresholdsForLevel(level)) {
-        g.matchThreshold = thresholds->matchThreshold;
-        g.minimumMatchThreshold = thresholds->minimumMatchThreshold;
-    }
+    // A choice outside its table leaves the value of `previous`.
+    applyChoices(defaults.objectForKey(QStringLiteral("setInitialMatching")), sliders, g);
     g.minimumAllowFileSize = minimumFileSize(defaults);
     const QVariant rotate = defaults.objectForKey(QStringLiteral("isCompareRotateImages"));
     if (ScanThresholds::holdsNumber(rotate))
@@ -113,10 +164,6 @@
     const QVariant flip = defaults.objectForKey(QStringLiteral("isCompareFlipImages"));
     if (ScanThresholds::holdsNumber(flip))
         g.compareFlipImages = flip.toBool();
-    g.reSizeValue = ScanThresholds::bitmapSizeForIndex(sliders.bitmapIndex).value_or(g.reSizeValue);
-    g.gpsDistanceLimit = ScanThresholds::gpsDistanceForIndex(sliders.gpsIndex).value_or(g.gpsDistanceLimit);
-    g.captureTimeInterval
-        = ScanThresholds::timeIntervalForIndex(sliders.timeIndex).value_or(g.captureTimeInterval);
     if (options.exact()) {
         g.matchThreshold = ScanThresholds::kExactMatchThreshold;
         g.reSizeValue = ScanThresholds::kExactBitmapSize;
@@ -143,9 +190,18 @@
 ScanOptions ScanOptions::load(
     const UserDefaults &defaults, GlobalObjects::CompareType mode, ScanSource scanType)
 {
-    ScanGlobalsSnapshot previous;
+    const ScanSliderPositions sliders = ScanSliderPositions::fromDefaults(defaults);
+    // No window has left values to keep, so the registered defaults stand in for them.
+    ScanGlobalsSnapshot previous = registeredGlobals();
     previous.scanType = scanType;
-    return load(defaults, mode, ScanSliderPositions::fromDefaults(defaults), previous);
+    // Applied here to learn which choices are refused; the load below applies them once more.
+    const QStringList refused
+        = applyChoices(defaults.objectForKey(QStringLiteral("setInitialMatching")), sliders, previous);
+    for (const QString &key : refused) {
+        Log::line(QStringLiteral("Setting %1 holds %2, outside its table; the default is used")
+                      .arg(key, defaults.objectForKey(key).toString()));
+    }
+    return load(defaults, mode, sliders, previous);
 }
 
 RecordSettings ScanOptions::recordSettings() const
